Every regular file inside a version folder is published today, so a Thumbs.db or an editor's .bak copy left there goes into the update. The only remedy is to delete it by hand each time it comes back. Let a product's folder hold an optional releases/<ProductID>/ignore.txt that lists file names, one per line, with a leading * matching any beginning, as in *.bak. Blank lines and lines starting with # carry no meaning. Matching files should be left out of the update and not be found when requested singly. Products without the file behave as before.

In `FilesFor`, the walk through a version folder has a single filter: an entry whose `symlink_status` is not a regular file is skipped. Everything else is turned into a relative path and becomes part of the update. The server reads the tree straight from disk, and people work in that tree, so whatever a file manager or an editor drops into a version folder is published along with the real content. Nothing in the walk lets a maintainer say that a name is unwanted.

I want the choice to lie with the tree rather than in the code. A built-in list of junk names would be shorter, but it would change the update of an existing tree without anyone asking, and it would guess wrongly for a product that really ships a .bak file. An optional ignore.txt for each product leaves every tree without one as it is. It is also read on each call, which fits the way edits to documents and folders already show in the next reply.

The file belongs in releases/<ProductID>, beside the version folders and not inside one. Inside a version folder it would itself be a regular file and be published, and its rules would seem to hold for that version only. One level up, a single list covers all versions of the product. I still have to check that the listing of version folders passes over a plain file there; since version folders are named by number, it probably does.

Take product 7 with ProdVersion 5, an installed version of 3, and a folder 4 that holds Gauges/a.bin, Gauges/a.bin.bak and Thumbs.db. Under the present lines all three pass the regular-file test, so all three go into the update. With an ignore.txt of two lines, Thumbs.db and *.bak, the new check skips the second and third, and only `Gauges\a.bin` remains from that folder. The check looks at `entry.path().filename()`, so a listed name applies at any depth, but a folder's own name is never matched.

`FileOnDisk` has to follow the same list. If only `FilesFor` knew it, a client could still fetch a file that the update says does not exist, and the two answers would contradict each other. A request for Thumbs.db in a row whose only product is 7 finds the copy in folder 4 today and gives `nullopt` afterwards. The check sits inside the loop over the row's products and uses `continue`, because another product of the same row may have no such rule and may rightly publish that name.

The pattern language stays small on purpose: an exact, case-sensitive name, or a leading * followed by the ending that must match. A `std::regex` would make the dot in Thumbs.db a wildcard and would raise the question of what a malformed expression does. A line with * alone has an empty ending and therefore matches every file, which is the natural reading. A file name shorter than the ending is rejected before `compare` runs, so the position passed to it cannot wrap around.

Lists may be written on Windows, so each line loses its trailing spaces, tabs and carriage return before it is tested for being empty or a comment. Without that, Thumbs.db followed by a carriage return would match nothing. A link in place of ignore.txt counts as no list, in keeping with the rule that links are never published. If the file exists but cannot be read, `ReadWholeFile` throws `std::runtime_error`; I prefer that to quietly publishing files the maintainer meant to keep back.

The routes and the export both take their files from `FilesFor`, so the totals and the file list should agree without any change there. A test should pin down an exact name, an ending, a comment line, a carriage return at the end of a line and a nested file, and it should check `FilesFor` and `FileOnDisk` on the same tree. It should also show that a tree without ignore.txt still publishes Thumbs.db. The tree description in the release.h comment deserves a mention of the new file separately.

@@ -3,7 +3,8 @@
  * show in the next reply without a restart. Rows finds the product documents, ProductsOfRow and
  * Products parse them, and FindProduct scans them in row order to learn a product's ProdVersion.
  * Versions lists a product's numbered folders in a range; FilesFor merges them into one update and
- * FileOnDisk looks up the newest copy of a single file. The only state kept between calls is the
+ * FileOnDisk looks up the newest copy of a single file; both leave out the file names that the
+ * product's optional releases/<ProductID>/ignore.txt lists. The only state kept between calls is the
  * digest cache, which Digest guards with mutex_.
  */
 #include "release.h"
@@ -44,6 +45,31 @@
         throw std::runtime_error("the product document " + path.string() +
                                  " is not valid JSON: " + error.what());
     }
+}
+
+// The entries of releases/<ProductID>/ignore.txt, one per line. Blank lines and lines starting with
+// "#" are skipped. A missing file, or a link in its place, gives an empty list.
+std::vector<std::string> IgnoredNames(const std::string& root, std::int32_t productId) {
+    std::vector<std::string> names;
+    const fs::path list = fs::path(root) / "releases" / std::to_string(productId) / "ignore.txt";
+    if (fs::symlink_status(list).type() != fs::regular_file) return names;
+    std::istringstream lines(ReadWholeFile(list.string()));
+    for (std::string line; std::getline(lines, line);) {
+        // Cuts trailing blanks, and with them the "\r" of a list written on Windows.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.front() != '#') names.push_back(line);
+    }
+    return names;
+}
+
+// Compares a file name without its folder, case-sensitively: "Thumbs.db" matches that name alone,
+// "*.bak" any name ending in ".bak", and "*" every name.
+bool Ignored(const std::vector<std::string>& names, const std::string& file) {
+    return std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+        if (name.front() != '*') return file == name;
+        const std::size_t length = name.size() - 1;
+        return file.size() >= length && file.compare(file.size() - length, length, name, 1, length) == 0;
+    });
 }
 
 // Rounds up per file: 0 gives 0, 1 and 1024 give 1, 1025 gives 2. Both replies round each file, so
@@ -199,6 +225,8 @@
                                                           std::int32_t version) const {
     const std::optional<Product> product = FindProduct(productId);
     if (!product) return std::nullopt;
+    // One list serves all version folders of the product.
+    const std::vector<std::string> ignored = IgnoredNames(root_, productId);
     std::map<std::string, ReleaseFile> latest;
     // Example: installed 3 and ProdVersion 5 walk folders 4 then 5 in ascending order.
     for (const auto& [number, folder] : Versions(productId, version, product->version)) {
@@ -207,6 +235,7 @@
         const std::string prefix = fs::path(folder).generic_string() + "/";
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.symlink_status().type() != fs::regular_file) continue;  // links are never published
+            if (Ignored(ignored, entry.path().filename().string())) continue;
             // Every path from the iterator starts with the folder, so cutting the prefix's length
             // leaves the path inside the version folder.
             std::string relative = entry.path().generic_string().substr(prefix.size());
@@ -223,7 +252,11 @@
 
 std::optional<std::string> Release::FileOnDisk(const std::string& row, const std::string& relative) const {
     if (!SafeRequestPath(row) || !SafeRequestPath(relative)) return std::nullopt;
+    const std::string name = fs::path(relative).filename().string();
     for (const Product& product : ProductsOfRow(row)) {
+        // A file left out of this product's updates is not served for it either; another product of
+        // the row may still have it.
+        if (Ignored(IgnoredNames(root_, product.id), name)) continue;
         // The lowest int32 as the lower bound takes in every version up to ProdVersion. Walking
         // them in reverse finds the newest copy first. The row's products are tried in document
         // order.
